Weathering bakes evaluate the colour, height and roughness of each texel at a single point. On small maps the pattern detail is finer than a texel, so sharp edges come out ragged and fine noise is skipped. We want a build option, ORVANE_WEATHERING_SUPERSAMPLES, that sets how many samples per axis are averaged over each texel's area, from 1 to 8, with any other value rejected at compile time. The default is 1 and must produce exactly the bytes we get today, because finishes and tests depend on them. Maps must still tile as they do now.

The bake loop turns each texel index into one position, u as c / n and v as r / n, draws the two noise values A and B there, and passes them to texel. The Texel that comes back supplies the height, the albedo bytes and the roughness bytes directly. Whatever the pattern does between one position and the next has no influence on the map.

The fine noise shows the consequence clearly. B comes from valueNoise with a period of 32, which means 32 cells across the unit square. In a bake with n = 16, u is c / 16, so the noise coordinate u * 32 is 2c. Every texel therefore lands exactly on an even lattice point, and the odd lattice points are only ever read with zero weight. The map holds half of the lattice columns and half of the lattice rows, which is plain undersampling.

Preset rules with hard steps probably suffer more visibly than the noise, because a step edge then falls wholly on one side of a texel or the other. The height carries the same error into the normal pass, which works from differences between neighbouring heights. A ragged edge in height becomes a ragged edge in the normal map.

The remedy is to let a texel stand for the area it covers. With k samples per axis, I evaluate the preset on a grid that is k times finer and take the mean of the k × k samples belonging to each texel. The sample coordinate along a row becomes (c * k + sc) / (n * k), with sc running from 0 to k − 1, and v follows the same pattern. Returning to n = 16 with k = 2, the noise coordinate becomes 2c + sc, so both the even and the odd lattice points contribute.

I place the samples from the texel's start position rather than symmetrically around it. A symmetric layout would give negative coordinates in the first row and column, and each preset rule would then have to behave below zero. Starting at the texel's own position keeps u and v at zero or above and below 1. It also gives the result a simple meaning: it is the box-filtered form of a point-sampled grid of side n * k.

Take n = 4 and the row r = 1. Today v is 0.25 and nothing else is looked at. With k = 2 the two sample rows are 2 / 8 and 3 / 8, so v takes the values 0.25 and 0.375, and the next texel row begins at 0.5. If the four samples of a texel had roughness 0.25, 0.25, 0.75 and 0.75, the present code would store the first one, which is 63 after the truncation in toByte. The mean is 0.5, which is stored as 127.

The option has to be a build setting. The signature of bake takes a preset, a dimension and a seed, and the scene code, the bake tool, the bench and the tests all call it in that form. Deriving the sample count from the dimension would need no setting, but it would silently change the bytes of small maps that callers already bake. A macro with a default of 1 leaves every caller alone, and only this translation unit reads it.

The default must reproduce today's bytes, so I check the arithmetic for k = 1. The coordinate is then (c * 1 + 0) / (n * 1), which is the same conversion and the same division as now. The sum starts at zero, and adding one sample to zero gives that sample. The division by 1 is exact as well. The one possible difference is a negative zero turning into a positive zero, and both give the byte 0. I therefore need no separate branch for the single-sample case.

For larger k the result stays repeatable, because the samples are summed in a fixed order, row by row, in 32-bit floats. Rounding can appear in the last bit of the sum, even when all samples are equal. Since toByte truncates, a value sitting right at a byte boundary could come out one lower than its point-sampled counterpart. That is acceptable for a build that has asked for filtering, and it does not arise at the default.

Averaging happens in Texel itself, before anything is converted to bytes. Taking the mean of bytes instead would truncate every sample first and lose precision, and the height never becomes a byte in any case. Texel gets an addition operator and a division by the sample count, so all five fields are treated alike and the height cannot be forgotten. The albedo is averaged in the values the presets produce, without any colour-space conversion.

The normal pass needs no change of its own. It reads the height array after that array is complete, and that array now holds the averaged heights. A height step that cuts through a texel gives an intermediate value there, so the slope is spread over neighbouring texels. Averaging finished normals would need a larger height array and a renormalisation, which is more machinery than this option calls for.

Tiling is preserved because the samples stay inside the same unit square and each belongs to exactly one texel. The last row still ends before v reaches 1, so it does not repeat the first. The cost grows with the square of the setting: k = 2 means four evaluations per texel and k = 8 means sixty-four. That growth is why I cap the value at 8. A static_assert rejects numbers outside the range, and brace initialisation of the constant rejects a fractional value instead of truncating it.

Two comments have to follow the behaviour. The remark above wrapLattice counts its calls per texel, which no longer describes a bake with several samples, so I word it per noise lookup. The explanation of dividing by n rather than n − 1 moves to the place where the coordinates are now computed. The opening comment of the file should describe the setting, since that is where someone changing the build will look.

The existing tests should cover the default, in particular the one that recomputes a pouredConcrete bake from valueNoise, since it expects the single-sample formula. That same test would probably fail in a build with a higher setting, so a filtered build needs its own target. A good check there is to compare a k = 2 bake of side n with a default bake of side 2n. Each albedo and roughness byte should be within 1 of the mean of the four corresponding bytes. The normal map does not follow that relation, because it is derived from the averaged heights.

@@ -1,10 +1,20 @@
 // Weathering bakes: value noise, the per-preset texel rules and the normal
 // pass. Every formula runs in 32-bit floats in a fixed order so a bake is
 // byte-for-byte repeatable.
+//
+// A build may define ORVANE_WEATHERING_SUPERSAMPLES as 1 … 8 to average that
+// many samples per axis over the area of each texel, which smooths detail finer
+// than a texel on small maps. The default of 1 evaluates each texel at a single
+// point; any other value changes the baked bytes.
 
 #include "OrvaneNextKit/Rendering/ProceduralWeatheringBaker.h"
 
 #include <cmath>
+
+// Samples per axis and texel; only this file reads it.
+#ifndef ORVANE_WEATHERING_SUPERSAMPLES
+#define ORVANE_WEATHERING_SUPERSAMPLES 1
+#endif
 
 namespace orvane::ProceduralWeatheringBaker {
 
@@ -12,6 +22,12 @@
 
 // The value of π the finishes were tuned with; keep it, the bytes depend on it.
 constexpr float kPi = 3.1415925f;
+
+// The braces reject a fractional setting. The cost of a bake grows with the square of this number,
+// so 8 already means 64 samples per texel.
+constexpr std::int64_t kSupersamples{ORVANE_WEATHERING_SUPERSAMPLES};
+static_assert(kSupersamples >= 1 && kSupersamples <= 8,
+              "ORVANE_WEATHERING_SUPERSAMPLES must lie in 1 ... 8");
 
 // Hashed lattice value in 0…1 (wrapping unsigned 32-bit arithmetic).
 float latticeValue(std::uint32_t i, std::uint32_t j, std::uint32_t seed) {
@@ -25,7 +41,8 @@
 }
 
 // Lattice index taken into 0 … period−1, and its right / lower neighbour.
-// One integer division per axis: the bake calls this twice per texel.
+// One integer division per axis: every noise lookup calls this twice, and the
+// bake makes several lookups per sample.
 std::uint32_t wrapLattice(std::int32_t i, std::int32_t period) {
     // The remainder takes the sign of i, so -1 with period 8 gives -1 and is moved up to 7. The
     // period must be positive.
@@ -58,6 +75,21 @@
     // Feeds only the normal pass, which uses differences, so a constant offset would not show.
     float height;
     float roughness;
+
+    // Field by field, so a sum of samples covers the height as well as the visible channels.
+    Texel& operator+=(const Texel& other) {
+        r += other.r;
+        g += other.g;
+        b += other.b;
+        height += other.height;
+        roughness += other.roughness;
+        return *this;
+    }
+
+    // Turns a sum of `count` samples into their mean. A count of 1 leaves every field as it is.
+    Texel dividedBy(float count) const {
+        return {r / count, g / count, b / count, height / count, roughness / count};
+    }
 };
 
 // Turns one position into colour, height and roughness. A is the coarse noise with 8 cells across
@@ -112,6 +144,34 @@
     // Reached only by a value outside the listed presets: plain white at middle height and
     // roughness.
     return {1, 1, 1, 0.5f, 0.5f};
+}
+
+// One sample of the preset at (u, v): the two shared noise values, then the rule.
+Texel sampleAt(WeatheringMaterialPreset preset, float u, float v, std::uint32_t seed) {
+    const float A = valueNoise(u, v, 8, seed);
+    const float B = valueNoise(u, v, 32, seed + 71u);
+    return texel(preset, u, v, A, B, seed);
+}
+
+// The texel in row r and column c of an n × n map: the mean of kSupersamples² samples spread over
+// the area it covers. This equals a box filter over a point-sampled grid of side n × kSupersamples.
+Texel averagedTexel(WeatheringMaterialPreset preset, std::int64_t r, std::int64_t c, std::int64_t n,
+                    std::uint32_t seed) {
+    // Dividing by the side rather than the side - 1 keeps u and v below 1, so the last row does not
+    // duplicate the first when tiled. For n = 4 and one sample the rows are 0, 0.25, 0.5 and 0.75;
+    // with two samples per axis, row 1 averages v = 0.25 and v = 0.375.
+    const float fineSide = static_cast<float>(n * kSupersamples);
+    Texel sum{};
+    // The samples start at the texel's own position and run forward, so no coordinate is negative.
+    // Their order is fixed, which keeps the rounding of the sum repeatable.
+    for (std::int64_t sr = 0; sr < kSupersamples; ++sr) {
+        const float v = static_cast<float>(r * kSupersamples + sr) / fineSide;
+        for (std::int64_t sc = 0; sc < kSupersamples; ++sc) {
+            const float u = static_cast<float>(c * kSupersamples + sc) / fineSide;
+            sum += sampleAt(preset, u, v, seed);
+        }
+    }
+    return sum.dividedBy(static_cast<float>(kSupersamples * kSupersamples));
 }
 
 // value × 255, truncated toward zero, clamped to a byte (NaN gives 0).
@@ -166,16 +226,11 @@
     set.roughnessRGBA.assign(texels * 4, 180);
     std::vector<float> height(texels, 0.5f);
 
-    const float side = static_cast<float>(n);
+    // The samples are averaged as floats and only the mean becomes bytes. The normal pass below
+    // works from the averaged heights.
     for (std::int64_t r = 0; r < n; ++r) {
-        // Dividing by n rather than n - 1 keeps v below 1, so the last row does not duplicate the
-        // first when tiled. For n = 4 the rows are 0, 0.25, 0.5 and 0.75.
-        const float v = static_cast<float>(r) / side;
         for (std::int64_t c = 0; c < n; ++c) {
-            const float u = static_cast<float>(c) / side;
-            const float A = valueNoise(u, v, 8, seed);
-            const float B = valueNoise(u, v, 32, seed + 71u);
-            const Texel t = texel(preset, u, v, A, B, seed);
+            const Texel t = averagedTexel(preset, r, c, n, seed);
             const auto i = static_cast<std::size_t>(r * n + c);
             height[i] = t.height;
             set.albedoRGBA[i * 4 + 0] = toByte(t.r);
